The document benchmark spells out its time measurement by hand in several places. The conversion from the clock to seconds is repeated for the upload events, the store upload and the curl upload. The curl upload also has its own start, stop and "-1 on failure" steps, although a general way to time work already exists. What an upload's watcher must forget before a new run is cleared partly by the upload function and partly by the main loop. Please put each of these in one place, so that the compared figures are measured alike. The printed figures must keep their meaning.

The benchmark's results are ratios of measured times, so what matters is that every side is measured by the same rule. At present that rule is copied. Both slots of UploadWatcher, UploadThroughStore, UploadWithCurl and Timed each write out clock.nsecsElapsed() / 1e9. The copies agree today, but a change to one of them, such as a different unit, would distort a ratio without any compile error.

UploadWithCurl is the clearest duplicate. It makes a QElapsedTimer, starts it, runs curl and returns the elapsed seconds for exit code 0 or -1 otherwise. Timed does the same for any work that returns a bool, but it is defined below UploadWithCurl, so the curl function cannot call it where it stands. I move Timed to the top of the namespace, next to a small Seconds function that holds the conversion, and let UploadWithCurl pass its process call to Timed.

TimedProcess looks like an even shorter route for curl, but I leave it alone. It sends the standard output to the null device, waits at most 60000 ms and never prints what the process writes to its error stream. UploadWithCurl uses QProcess::execute, which forwards the output and waits without a limit, and curl runs with -sS precisely so that errors still appear. Going through TimedProcess would hide the reason for a failed upload and add a time limit. With Timed around the same QProcess::execute call, only the measuring is shared.

The watcher's state has a similar problem. UploadThroughStore clears complete and eventTimes and starts the clock, while the main loop sets progressEvents to 0 just before it calls UploadThroughStore. A new caller of UploadThroughStore that reads progressEvents would have to know about that extra step. I give the watcher a Start function that clears all of its record and starts the clock last, and UploadThroughStore calls it. The line in the main loop then has no purpose. Start also sets code back to -1, its initial value. This changes no result, because UploadThroughStore looks at code only after complete has become true, and OnUploadComplete sets both together.

I considered wrapping the store upload in Timed as well. That would put a second clock beside watcher.clock, which the event times need anyway. With one clock, the time of the completion event and the returned duration count from the same instant, so I keep it and only take the conversion from Seconds. The clock still starts after the store is made and its room is set, directly before UploadDocument, so the measured span is the same as before.

Some values show that the results hold. If watcher.clock reads 1500000000 ns when the upload is complete with code 0, the present lines return 1.5, and Seconds(watcher.clock) returns 1.5 too. If curl ends with exit code 22 because the server refuses the upload, the present function sees a result other than 0 and returns -1. In the new form the comparison with 0 gives false, and Timed returns -1. The same holds for the negative values that QProcess::execute returns when curl cannot start or crashes.

For the progress rate, take a first run with 8 progress events and a second with 6. The present loop sets the counter to 0 before each run, so the second rate is 6 divided by its seconds. With Start the counter is cleared inside UploadThroughStore, and the second run again counts 6, not 14. The moment of clearing moves behind the construction of the store and SetRoom, but no upload is under way at that point, so no event should be lost. Any other upload through UploadThroughStore now clears the counter as well, which is harmless because the loop reads it immediately after its own call.

This is a benchmark, so I see no unit test to add. A run should still print the same lines, and a run in which curl fails should still end as a failed run. The point worth checking is that progressEvents starts from 0 in each run, since a missed reset would raise the reported events a second and could push it over its goal.

@@ -31,6 +31,20 @@
 const qint64 kFileSize = 100 * 1024 * 1024;
 const int kRuns = 5;
 
+// The seconds since the clock was started.
+double Seconds(const QElapsedTimer &clock)
+{
+	return clock.nsecsElapsed() / 1e9;
+}
+
+// The seconds the work took, or -1 when it failed.
+double Timed(const std::function<bool()> &work)
+{
+	QElapsedTimer clock;
+	clock.start();
+	return work() ? Seconds(clock) : -1;
+}
+
 // Counts the upload events the hub delivers.
 class UploadWatcher : public QObject
 {
@@ -44,17 +58,27 @@
 	QElapsedTimer clock;
 	std::vector<double> eventTimes;
 
+	// Right before an upload: forgets the one before and starts the clock.
+	void Start()
+	{
+		progressEvents = 0;
+		complete = false;
+		code = -1;
+		eventTimes.clear();
+		clock.start();
+	}
+
 public slots:
 	void OnUploadProcess(const QString &, qlonglong, qlonglong)
 	{
 		++progressEvents;
-		eventTimes.push_back(clock.nsecsElapsed() / 1e9);
+		eventTimes.push_back(Seconds(clock));
 	}
 	void OnUploadComplete(const QString &, int result, const QString &)
 	{
 		complete = true;
 		code = result;
-		eventTimes.push_back(clock.nsecsElapsed() / 1e9);
+		eventTimes.push_back(Seconds(clock));
 	}
 };
 
@@ -91,13 +115,11 @@
 {
 	DocumentStore store(EngineEventObserve::Instance());
 	store.SetRoom("c100003", 1);
-	watcher.complete = false;
-	watcher.eventTimes.clear();
-	watcher.clock.start();
+	watcher.Start();
 	store.UploadDocument(path.toStdString(), "bench-upload-" + std::to_string(run), "common");
 	if (!Spin([&] { return watcher.complete; }) || watcher.code != 0)
 		return -1;
-	return watcher.clock.nsecsElapsed() / 1e9;
+	return Seconds(watcher.clock);
 }
 
 // The longest time in seconds without a progress event during an upload that a slow line
@@ -132,19 +154,11 @@
 						  .arg(run))
 				.toObject()["url"]
 				.toString();
-	QElapsedTimer clock;
-	clock.start();
-	int result = QProcess::execute("curl", {"-sS", "--fail", "--cacert",
-						QString::fromStdString(service.CaPath()), "-T", path,
-						"-o", "/dev/null", url});
-	return result == 0 ? clock.nsecsElapsed() / 1e9 : -1;
-}
-
-double Timed(const std::function<bool()> &work)
-{
-	QElapsedTimer clock;
-	clock.start();
-	return work() ? clock.nsecsElapsed() / 1e9 : -1;
+	return Timed([&] {
+		return QProcess::execute("curl", {"-sS", "--fail", "--cacert",
+						  QString::fromStdString(service.CaPath()), "-T",
+						  path, "-o", "/dev/null", url}) == 0;
+	});
 }
 
 // Seconds for a process to run to its end, its output dropped; -1 when it failed.
@@ -188,7 +202,6 @@
 		double progressRate = 0;
 		bool ok = WriteFile(path);
 		for (int run = 0; ok && run < kRuns; run++) {
-			watcher.progressEvents = 0;
 			const double seconds = UploadThroughStore(path, run, watcher);
 			progressRate = std::max(progressRate, watcher.progressEvents / seconds);
 			ours.push_back(seconds);
